The leaderboard call tests leave parts of what is sent unchecked: the landing page body, and board queries with month and week set or with no filter. Pin these bodies down exactly, because a wrong or extra key would make the service rank something else.

The landing page test confirms that the last request went to `kLandingPage` and then moves straight on to the parsed page. It never looks at what was posted. If the user id were missing or sent as a number, the path check would still pass. `ZVNLeaderboardLandingPageRequest` documents its body as the user id in decimal text, so for `kUserId` 4242 the exact expectation is an object with the single key `userId` and the value "4242".

For board calls, `ZVNLeaderboardRequest` promises that year, month and week are each sent only above 0, that `friendsOnly` is sent only when set, and that the filter is left out when it would be empty. These rules deserve a case of their own, sent through the engine, because the service sees only the final JSON. I compare whole bodies instead of looking up single keys, since a stray `friendsOnly` or an empty `filter` object is exactly the kind of mistake a lookup misses.

Two queries cover this. With range {1, 3}, year 2021, month 3, week 12 and `friendsOnly` false, the filter must hold "2021", "3" and "12" and no `friendsOnly`. Month and week differ, so swapping them would fail the check. With the same range, three zeros and false, the body must be just `userId`, `rangeTop` "1" and `rangeBottom` "3". At present the landing page check accepts any body on the right path; with the comparison in place, a numeric 4242 fails.

The engine runs one request at a time in the order queued, so I can queue both board calls, wait for two callbacks and read the two recorded requests by index. I assert the number of requests first, so that a missing one ends the test before anything is indexed. I make no claim about the answers to these two queries, because the case concerns what is sent, and a month combined with a week is probably not something the application asks for.

@@ -6,6 +6,7 @@
 #include "frameworks/me-area/libs/network/responses/ZVNLeaderboardLandingPageSuccessResponse.h"
 #include "frameworks/me-area/libs/network/responses/ZVNLeaderboardSuccessResponse.h"
 
+#include <array>
 #include <future>
 
 using namespace leaderboard_test;
@@ -66,6 +67,25 @@
     EXPECT_FALSE(own.isMe()) << "marking is the module's";
 }
 
+TEST_F(LeaderboardCallsTest, TheFilterHoldsOnlyWhatWasSet) {
+    loggedIn();
+    auto answers = Answers::make();
+    // Month and week differ, so one sent in place of the other would be noticed.
+    for (auto [year, month, week] : {std::array{2021, 3, 12}, std::array{0, 0, 0}}) {
+        auto request = ZVNLeaderboardRequest::createWithRange(
+            ZVLeaderboardApplication, ZVLeaderboardRepetitions, kUserId, {1, 3}, year, month, week, false);
+        engine->leaderboardForRequestSuccessError(request, answers->success(), answers->error());
+    }
+    ASSERT_TRUE(waitUntil([&] { return answers->count() == 2; }));
+    auto received = fake.requestsTo(kStatistics);
+    ASSERT_EQ(received.size(), 2u);
+    // friendsOnly is left out when it is not set, and the whole filter when it would be empty.
+    fakews::Json expected{{"userId", "4242"}, {"rangeTop", "1"}, {"rangeBottom", "3"}};
+    EXPECT_EQ(received[1].json, expected);
+    expected["filter"] = {{"year", "2021"}, {"month", "3"}, {"week", "12"}};
+    EXPECT_EQ(received[0].json, expected);
+}
+
 TEST_F(LeaderboardCallsTest, OnlyA200AnswerCarriesAList) {
     loggedIn();
     fake.addCall(
@@ -98,6 +118,8 @@
     ASSERT_TRUE(waitUntil([&] { return answers->count() == 1; }));
     ASSERT_EQ(answers->values.size(), 1u);
     EXPECT_EQ(fake.requests().back().call, kLandingPage);
+    // The user's id, as a string, is the whole body.
+    EXPECT_EQ(fake.requests().back().json, (fakews::Json{{"userId", "4242"}}));
     auto page = answers->values[0]->landingPage();
     ASSERT_TRUE(page);
     ASSERT_EQ(page->repetitionSlots().size(), 4u);
